The sleep test describes each case as five bare booleans, so a row cannot be read without looking up the columns, and one flag is silently ignored during a break. The switched-off setting is tried only with a plain run. Make the table say in words what the user was doing, and cover no run, a run, a run paused by the user and a break with the setting both on and off, with row names that state both. The test should also confirm the situation before the sleep, and that no message appears until the computer wakes.

The table in sleepPausesTheRun_data has five boolean columns: setting, running, onBreak, pausedBefore and pausedBySleep. A row such as "a run, setting on" is therefore written as true, true, false, false, true. To understand it I have to count positions and match them with the addColumn calls above. That is a poor way to write the one part of the test that states the wanted behaviour.

The three middle flags are not independent either. Together they describe one thing, namely what the user was doing when the computer went to sleep. Three booleans allow eight combinations, while the rows need four situations: nothing running, a run under way, a run paused by the user, and a break. The other combinations are either meaningless or duplicates. For example, running false with pausedBefore true would ask the model to pause when nothing had been started.

The row "a break goes on" shows the problem in practice. It passes true for running and true for onBreak, but the test body checks onBreak first and calls startBreak(15), so the value of running has no effect. A reader of the table could reasonably believe that a run and a break are both under way. The code that sets up the case is the only place that says otherwise.

The table also leaves cases out. The setting is false in a single row, "a run, setting off". The rows without a run, on a break and paused by the user all have the setting on. An error that appeared only with the setting off, such as a pause made by the user being undone or announced, would pass unnoticed. With named situations the full table is only eight rows, so I see no reason to leave half of it open.

I replace the three flags with one enum class, Situation, whose values are NoRun, Running, PausedByUser and OnBreak. It goes into the test class under Q_ENUM, which lets the enum serve as a column type for addColumn and QFETCH without a separate metatype declaration. It has to be public, because the code that moc generates refers to its values. The column setting becomes pauseWhileAsleep, the name the settings model itself uses, and pausedBySleep stays as the stated expectation.

I considered keeping the booleans and adding only a comment with the column order. That would help the reader a little, but the meaningless combinations would remain and every new row would still be a count of positions. I also considered computing pausedBySleep from the other two columns, since it is true only for Running with the setting on. I decided against it because the test would then repeat the rule it is meant to check. An expected value written out in each row is easier to trust.

The row names change with the table. Each one now gives the situation and the setting, for instance "a break, setting on" and "a break, setting off", so a failure report tells which half of a pair broke. Only the names of the two plain run rows stay as they are. Anyone who runs a single row by its old name, such as "no run", has to use the new one.

In the test body a switch over the situation takes the place of the if and else-if. NoRun starts nothing, Running and PausedByUser both call start, and OnBreak calls startBreak(15). I write all four cases without a default, so a compiler that warns about unhandled enum values can point here if a fifth situation is ever added. The user's own pause still comes after the ten minutes have passed, as it does now, and pausedBefore becomes a local constant derived from the situation.

Because the names now promise a situation, the test should confirm it before logind announces the sleep. I compare getIsBreak with whether the row is OnBreak, and getPaused with pausedBefore. Without these checks a break that ended early could look like a break that the sleep rightly left alone, since both end up not paused. A break of 15 minutes with 10 minutes passed is still going on, so the first comparison holds for the break rows.

The message gets one sharper check. At present the test counts messages only after the wake, so a message sent as the computer goes to sleep would satisfy the count just as well. SleepPauser is documented to announce its pause at the wake, and nobody reads a message on a computer that is about to sleep. I therefore check that the message list is empty right after the sleep has been signalled. The spy is connected after the pauser is constructed, so the pauser's own handler has already run when the spy counts the signal.

Two smaller repetitions disappear on the way. The expression pausedBySleep || pausedBefore is written twice, once for the sleep and once for the wake, and both comparisons now use a constant called staysPaused. The text "Write the report" is also written twice, once as the task description and once as the expected message text. One constant for both makes it plain that the message has to carry the name of the run. The title "Paused while the computer slept" stays a literal, because it is the exact wording the user reads.

Two rows show the effect. For the plain run with the setting on, the present values true, true, false, false, true become Situation::Running, true, true. The run starts, ten minutes pass, the sleep pauses it, the list of messages is still empty, and after the wake it holds one message with the title and the description. For a break with the setting off, which has no row today, the values are Situation::OnBreak, false, false. The break starts, getIsBreak is true and getPaused is false, the sleep changes neither the pause state nor the messages, and after the wake the count is 0.

The checks on the delay lock, the hour of suspension and the recorded 11 minutes of focused time do not depend on how a row is written, so I leave them alone. The additional rows with the setting off should pass with the program as it stands, because SleepPauser is meant to pause a run only where the user wants it. If one of them failed, that would be a fault in the pauser and not a reason to weaken the row. No other file needs to change, since the enum is used only inside this test class.

@@ -22,6 +22,17 @@
 class TestSleepPauser : public QObject
 {
     Q_OBJECT
+
+public:
+    // What the user was doing when the computer went to sleep.
+    enum class Situation
+    {
+        NoRun,
+        Running,
+        PausedByUser,
+        OnBreak
+    };
+    Q_ENUM(Situation)
 
 private slots:
     void initTestCase()
@@ -49,25 +60,25 @@
 
     void sleepPausesTheRun_data()
     {
-        QTest::addColumn<bool>("setting");
-        QTest::addColumn<bool>("running");
-        QTest::addColumn<bool>("onBreak");
-        QTest::addColumn<bool>("pausedBefore");
+        QTest::addColumn<Situation>("situation");
+        QTest::addColumn<bool>("pauseWhileAsleep");
         QTest::addColumn<bool>("pausedBySleep");
 
-        QTest::addRow("a run, setting on") << true << true << false << false << true;
-        QTest::addRow("a run, setting off") << false << true << false << false << false;
-        QTest::addRow("no run") << true << false << false << false << false;
-        QTest::addRow("a break goes on") << true << true << true << false << false;
-        QTest::addRow("paused by the user") << true << true << false << true << false;
+        // Every situation with the setting on and off; only a run under way is ever paused.
+        QTest::addRow("no run, setting on") << Situation::NoRun << true << false;
+        QTest::addRow("no run, setting off") << Situation::NoRun << false << false;
+        QTest::addRow("a run, setting on") << Situation::Running << true << true;
+        QTest::addRow("a run, setting off") << Situation::Running << false << false;
+        QTest::addRow("paused by user, setting on") << Situation::PausedByUser << true << false;
+        QTest::addRow("paused by user, setting off") << Situation::PausedByUser << false << false;
+        QTest::addRow("a break, setting on") << Situation::OnBreak << true << false;
+        QTest::addRow("a break, setting off") << Situation::OnBreak << false << false;
     }
 
     void sleepPausesTheRun()
     {
-        QFETCH(bool, setting);
-        QFETCH(bool, running);
-        QFETCH(bool, onBreak);
-        QFETCH(bool, pausedBefore);
+        QFETCH(Situation, situation);
+        QFETCH(bool, pauseWhileAsleep);
         QFETCH(bool, pausedBySleep);
 
         TestEnvironment test;
@@ -75,26 +86,40 @@
         RecordingNotificationService notifications;
         Models::SettingsModel settings(test.environment(), clock);
         settings.load();
-        settings.setPauseWhileAsleep(setting);
+        settings.setPauseWhileAsleep(pauseWhileAsleep);
         Models::TaskModel model(test.environment(), clock);
         Services::SleepPauser pauser(*watcher, model, settings, notifications);
         QSignalSpy sleepSpy(watcher.get(), &Platform::ISleepWatcher::sleepingChanged);
 
-        model.setTaskDescription(QStringLiteral("Write the report"));
+        const QString description = QStringLiteral("Write the report");
+        model.setTaskDescription(description);
         model.setMinutes(25);
-        if (onBreak) {
+        switch (situation) {
+        case Situation::NoRun:
+            break;
+        case Situation::Running:
+        case Situation::PausedByUser:
+            QVERIFY(model.start());
+            break;
+        case Situation::OnBreak:
             QVERIFY(model.startBreak(15));
-        } else if (running) {
-            QVERIFY(model.start());
+            break;
         }
         clock.advance(10 * minute);
+        const bool pausedBefore = situation == Situation::PausedByUser;
         if (pausedBefore) {
             model.pause();
         }
+        // The sleep finds the situation that the row names.
+        QCOMPARE(model.getIsBreak(), situation == Situation::OnBreak);
+        QCOMPARE(model.getPaused(), pausedBefore);
 
         QVERIFY(logind->prepareForSleep(true));
         QTRY_COMPARE(sleepSpy.size(), 1);
-        QCOMPARE(model.getPaused(), pausedBySleep || pausedBefore);
+        const bool staysPaused = pausedBySleep || pausedBefore;
+        QCOMPARE(model.getPaused(), staysPaused);
+        // Nobody is there to read a message yet: it waits for the wake.
+        QVERIFY(notifications.messages.isEmpty());
         // The lock goes once the pause is made, and logind may put the computer to sleep.
         QCOMPARE(logind->heldLocks(), 0);
         QVERIFY(!watcher->holdsDelayLock());
@@ -107,12 +132,12 @@
         QCOMPARE(logind->heldLocks(), 1);
 
         // Woken, still paused, and told why; a pause of the user's own needs no word.
-        QCOMPARE(model.getPaused(), pausedBySleep || pausedBefore);
+        QCOMPARE(model.getPaused(), staysPaused);
         QCOMPARE(notifications.messages.size(), pausedBySleep ? 1 : 0);
         if (pausedBySleep) {
-            QCOMPARE(notifications.messages.first().title,
-                QStringLiteral("Paused while the computer slept"));
-            QCOMPARE(notifications.messages.first().text, QStringLiteral("Write the report"));
+            const RecordingNotificationService::Message message = notifications.messages.first();
+            QCOMPARE(message.title, QStringLiteral("Paused while the computer slept"));
+            QCOMPARE(message.text, description);
             model.resume();
             clock.advance(minute);
             model.stop();
